A row's warning mark shows only on the row itself, as an icon and tooltip in its label cell. On a long page a marked row can be scrolled out of sight, and nothing in view then says that something needs attention. While at least one row of a finished page is marked, the header of the label column should show the same warning icon. Its tooltip should name the marked rows below the existing column hint, cut short at ten names. The header should follow as marks come and go, and look as it does today when no row is marked.

The mark of a row reaches the user through one cell. In `data`, column 0 answers `Qt::DecorationRole` with the style's warning icon and `Qt::ToolTipRole` with the mark. `headerData` knows nothing about marks: for the label section it returns the title and, if there is one, `fLabelHint` as the tooltip. `LanguageManagerPages.cpp` calls `MarkRow` for a row whose text the window shows cut off, and a page may run to tens of thousands of rows. A marked row far down is therefore easy to miss.

The header is the right place for a summary, because a table view normally keeps it in sight while the rows scroll. It also belongs to this model, and `QHeaderView` already draws an icon that a model supplies for `Qt::DecorationRole`. Probably no view code has to change, although I should check that the label column is wide enough for an icon beside its title.

Take a page whose label hint is "Item names", where only row 5000 is marked, with the label "Caption" and the form "Form1". Today `headerData(0, Qt::Horizontal, Qt::DecorationRole)` returns an invalid `QVariant`, and the tooltip role returns "Item names". With the change, the first call returns the warning icon. The second returns "Item names", a newline and "Caption Form1", which is the name the user reads in that row's label cell.

The tooltip needs a limit, since hundreds of marked rows would make it taller than the screen. I stop at ten names and finish with a line of three dots when there are more. To know whether there are more, `headerData` asks for eleven labels and replaces the eleventh with the dots. With exactly ten marked rows the tooltip holds ten names and no dots; with twelve it holds the first ten names and then the dots. The names appear in row order, because the rows are scanned from the top.

I considered keeping a counter of marked rows, but that is a second record of what the `Mark` fields already say, and both page building and `MarkRow` would have to keep it correct. Reading the marks on demand cannot go stale. The icon needs only the first marked row, so its scan stops there. The worst case is a page without marks, where each request for the icon passes over all the rows with a cheap emptiness check. That seems acceptable for a header that is painted far less often than the cells.

The scan can be a free function in an unnamed namespace, because `RowCount`, `RowMark` and `Label` are public and give it all it needs. The class declaration then stays as it is. The icon lookup moves into a small function beside it, so that the cell and the header show the same icon.

`MarkRow` has to announce the header change as well. At present it emits `dataChanged` for the label cell alone, which gives a view no reason to repaint the header. I emit `headerDataChanged` for section 0 when a row gains or loses its mark. Replacing one non-empty hint with another leaves the header as it was, because the tooltip lists labels and not hints, so that case sends only the `dataChanged` it sends now. A watcher of the header signal may hear it when an eleventh row is marked and the icon does not change, which is harmless.

Page building needs some care. The model reports zero rows between `BeginPage` and `EndPage`, so a header that already warned about the half-built rows would contradict it. `headerData` therefore ignores marks while `fBuilding` is set, and still returns the column hint. `MarkRow` stays silent during that time, as it is now, because the pending reset makes a view read the header again together with the rows.

When nothing is marked, the results must stay as they are. The list then holds only the hint, and joining a single string gives back that string, so "Item names" comes out unchanged. With an empty hint and no marks the list is empty and the result is an invalid `QVariant`, as today. With an empty hint and a marked row, the tooltip is just the names. I assume the hint is plain text; if some caller passes rich text, the newlines would collapse into spaces, so that still has to be checked.

A test should pin down the header's icon and tooltip before a mark, after it, and after the mark is removed with an empty hint. It should cover ten and eleven marked rows to fix the boundary, and marks set inside a page, which must show in the header only after `EndPage`. A signal spy should see one `headerDataChanged` when a row is first marked outside a page, and none when its hint is merely replaced. Section 1 should return no icon throughout.

@@ -3,7 +3,9 @@
  * optional form and a warning mark. Rows added between BeginPage and EndPage go in quietly inside
  * one model reset, and the model reports zero rows meanwhile. Outside a page, each AddRow is an
  * ordinary insert. Only column 1 is editable. Column 0 shows the label with its form appended and,
- * when a row is marked, a warning icon with the mark as its tooltip.
+ * when a row is marked, a warning icon with the mark as its tooltip. While any row of a finished
+ * page is marked, the header of column 0 shows the same icon, and its tooltip names the first
+ * marked rows below the column's hint.
  */
 #include "EditorRowsModel_p.h"
 
@@ -14,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace wordmill {
+
+namespace {
+
+// The header's tooltip names at most this many marked rows, so it stays readable on a long page.
+constexpr int MaxListedRows = 10;
+
+// The one icon for a marked row, shown in its label cell and in the label column's header.
+QIcon WarningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The labels of the marked rows from the top, as column 0 shows them. The scan stops once Limit
+// labels are found.
+QStringList MarkedLabels(const TEditorRowsModel &Model, int Limit)
+{
+    QStringList labels;
+    for (int row = 0; row < Model.RowCount() && labels.size() < Limit; ++row) {
+        if (!Model.RowMark(row).isEmpty())
+            labels.append(Model.Label(row));
+    }
+    return labels;
+}
+
+} // namespace
 
 TEditorRowsModel::TEditorRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -107,7 +134,7 @@
         if (role == Qt::ToolTipRole)
             return row.Mark;
         if (role == Qt::DecorationRole)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return WarningIcon();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -119,10 +146,16 @@
     // Setting the same mark again does nothing, and an empty Hint removes the icon.
     if (!InRange(Row) || fRows.at(Row).Mark == Hint)
         return;
+    const bool toggled = fRows.at(Row).Mark.isEmpty() != Hint.isEmpty();
     fRows[Row].Mark = Hint;
     // While building, the pending reset will show the mark, so no signal is needed.
-    if (!fBuilding)
-        emit dataChanged(index(Row, 0), index(Row, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    if (fBuilding)
+        return;
+    emit dataChanged(index(Row, 0), index(Row, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // The header names the marked rows but not their hints, so it can change only when a row gains
+    // or loses its mark.
+    if (toggled)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString TEditorRowsModel::RowMark(int Row) const
@@ -162,8 +195,20 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return fTitles.value(section);
-    if (role == Qt::ToolTipRole && section == 0 && !fLabelHint.isEmpty())
-        return fLabelHint;
+    // While building, the rows are reported as absent, so their marks do not show here either.
+    if (role == Qt::DecorationRole && section == 0 && !fBuilding
+        && !MarkedLabels(*this, 1).isEmpty())
+        return WarningIcon();
+    if (role == Qt::ToolTipRole && section == 0) {
+        // One label beyond the limit is asked for, only to learn whether the list is cut short.
+        QStringList lines = fBuilding ? QStringList() : MarkedLabels(*this, MaxListedRows + 1);
+        if (lines.size() > MaxListedRows)
+            lines.last() = u"..."_s;
+        if (!fLabelHint.isEmpty())
+            lines.prepend(fLabelHint);
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
+    }
     return QVariant();
 }
 
